The URL test data run checks a parsed URL only through the URL API's attribute values. `scheme()`, `host_str()`, `path()`, `query()`, `fragment()`, `port_number()` and `has_opaque_path()` are also public interface, but they are not compared with that data. Each successfully parsed case from `urltestdata.json` should check them too, including the difference between an empty query or fragment and a missing one.

When a case in `EveryUrlTestDataCase` parses successfully, the only thing done with the result is `expect_attributes(*url, test)`. That helper works with the URL API's attributes, down to `url.hash()` against the data's `hash`. `Url` has a second group of public getters, which return the scheme without its colon, optionals for host, query and fragment, a numeric port, and the opaque path flag. An error in one of these could pass the whole run, although the header says the rest of the program relies on this interface.

The attributes cannot stand in for these getters, because they lose information. For an expected href of `http://host/#`, `hash()` is the empty string, exactly as it is for `http://host/`. Today both cases pass without anyone asking `fragment()` whether a fragment exists. With the new check, the first href expects a `fragment()` that holds an empty string, and the second expects no value. The same applies to `query()` and a trailing `?`.

The data has no fields for these getters, but its `href` determines them. The header documents the layout of the serialisation, so the first `#` starts the fragment, and the first `?` before that starts the query. I derive the expectations from the data's `href` rather than from `url.href()`, so that the parser is not compared with itself. The alternative is a handful of hand-written URLs in a separate test, but that would cover far fewer shapes than the data already provides. A separate helper, `expect_components`, keeps the derived expectations apart from the values that the data states directly.

The text after the scheme settles the host and the opaque flag. For `mailto:someone@example.com` that text is `someone@example.com`. It does not start with `//`, so `host_str()` must be empty, and it does not start with `/`, so `has_opaque_path()` must be true. A URL without a host whose path starts with `//` is serialised with `/.` before the path, so it is not mistaken for one with a host, and its path is correctly expected not to be opaque.

One point stays deliberately lenient. For `file:///a` the hostname is empty, and the header does not say whether `host_str()` then returns an empty string or no value. Comparing `host_str().value_or("")` with the data's `hostname` accepts both, while a non-empty hostname still requires the exact value. For the port, no value corresponds to the empty string in the data, and any other port is compared in its decimal form. Failing cases never reach the new helper, because the loop continues before it. The existing `SCOPED_TRACE` should still name the input when one of the new expectations fails.

@@ -67,6 +67,38 @@
     EXPECT_EQ(url.hash(), expected["hash"].get<std::string>());
 }
 
+// The getters beyond the URL API's attributes. The data has no fields for them, but its href
+// settles them: the first "#" starts the fragment, the first "?" before that the query.
+void expect_components(const Url& url, const nlohmann::json& expected) {
+    const auto href = expected["href"].get<std::string>();
+    const auto protocol = expected["protocol"].get<std::string>();
+    std::string_view rest = href;
+    std::optional<std::string_view> fragment;
+    if (const auto at = rest.find('#'); at != std::string_view::npos) {
+        fragment = rest.substr(at + 1);
+        rest = rest.substr(0, at);
+    }
+    std::optional<std::string_view> query;
+    if (const auto at = rest.find('?'); at != std::string_view::npos) {
+        query = rest.substr(at + 1);
+        rest = rest.substr(0, at);
+    }
+    EXPECT_EQ(url.fragment(), fragment);
+    EXPECT_EQ(url.query(), query);
+    EXPECT_EQ(std::string(url.scheme()) + ":", protocol);
+    EXPECT_EQ(url.path(), expected["pathname"].get<std::string>());
+    const auto port = url.port_number();
+    EXPECT_EQ(port ? std::to_string(*port) : "", expected["port"].get<std::string>());
+
+    // An empty host, as in "file:///a", may be given as empty or as none.
+    EXPECT_EQ(url.host_str().value_or(""), expected["hostname"].get<std::string>());
+    const auto after_scheme = rest.substr(protocol.size());
+    if (!after_scheme.starts_with("//")) {
+        EXPECT_FALSE(url.host_str().has_value());
+    }
+    EXPECT_EQ(url.has_opaque_path(), !after_scheme.starts_with('/'));
+}
+
 TEST(UrlConformance, EveryUrlTestDataCase) {
     const auto cases = load("urltestdata.json");
     ASSERT_TRUE(cases.is_array());
@@ -95,6 +127,7 @@
             continue;
         }
         expect_attributes(*url, test);
+        expect_components(*url, test);
     }
     EXPECT_GT(run, 0);
 }
